The tests for the seeking object leave much of it unchecked. `SkipAhead` is called only where it must do nothing, and a case named for the duration reads back the stop position but not the duration. Playback rate, reported capabilities and the older `IMediaPosition` interface have no checks. A regression there would pass unnoticed. We want tests that pin a skip that works, a skip refused because another seek was faster, the seek count, the duration, rate changes, capabilities, and the values in seconds that `IMediaPosition` gives. The existing checks must stay.

The fixture `PinSeeking` reads two things from the seeking object: the current position through `Position()` and the stop through `Stop()`. Both start from -1, so a call that writes nothing is noticed. The object offers more than that. `CPinSeeking` declares a successful skip, a seek count, a rate, a fixed set of capabilities and an `IMediaPosition` face, and I want each of these pinned.

The clearest gap is `SkipAhead`. The present call comes after `m_nBitRate` is set to 0, and the only expectations are that the result is empty, the position is unchanged and no further hook is recorded. A `SkipAhead` that always returned an empty optional would pass that check. What the function exists for, a seek 100 ms ahead, is not checked by that line.

The second gap lies in the case called `TakesDurationAndPositionFromTheFile`. Its lambda compares `Stop()` and `Position()` with the expected pair and never asks for the duration, despite the name. For the 5000-byte source at 8000 bit/s it ends with `Stop()` being 50000000. If `Init` set the stop and forgot the duration, that case would still be green.

I close this gap with a `Duration()` reader built like `Stop()`, used inside the lambda and after the 5000-byte source. The expected value is `llStop`, because the header says that `Init` takes duration and stop together from the length, and that a bit rate of 0 leaves both unchanged. So for 1048576 bytes at 1500000 bit/s the duration has to be 55924048, like the stop, while the position stays 55924053. The comment above the lambda lists what is read back, so it has to mention the duration too.

For the skip I want numbers that can be checked by hand. At the rig's default of 1500000 bit/s, 3000000 bytes last 16 s, which is 160000000 in units of 100 ns. A frame at byte 750000 stands for 4 s, or 40000000. A skip of 100 ms adds 1000000, so the filter's hook must record `seek 41000000` and the position must read 41000000. A second skip starts from there and gives `seek 42000000`.

These cases share a setup: size the source, set the last frame's file position, then call `UpdatePosition`. I put this into a fixture helper, `BeginSource`. The source is deliberately much longer than the position, so the skip stays far from the end and the result does not depend on what happens near the stop.

The predicate passed to `SkipAhead` has two answers, and both deserve a check. When it returns true, another seek has been faster. Then the result is empty, no hook is called, the position stays at 40000000 and the seek count does not move. I check this before the working skip, so that an empty hook list is a strong statement.

The seek count has a documented order: a seek is counted before the filter carries it out. The hook in the new case therefore stores `GetSeekCount()` at the moment it is called, and this value must equal the number that `SkipAhead` returns. I compare with the count taken beforehand instead of a literal 1, because the contract concerns order and identity, not the starting value. The existing zero-bit-rate check also gains an assertion that a skip that did not happen is not counted.

The hook captures a local variable by reference, while the filter that stores the hook outlives the test body. I clear `m_onHook` as soon as the skip returns, before any assertion that can leave the test early. Nothing suggests that teardown calls a hook, but a dangling reference is not worth that assumption.

Rate changes go to the filter through `RateHook`, and the fake filter records them with `std::to_string`. `SetRate(2.0)` must therefore appear as `rate 2.000000`, and `GetRate` must give 2.0 back. A following `Init` begins a new source at rate 1.0, and since that is not a request to the filter, the hook list must still hold one entry.

Capabilities are documented as always the same: absolute, forward and backward seeking, stop position and duration. The tempting mistake would be to drop some of them while the bit rate is unknown. So the new case asks once at 1500000 bit/s and once at 0 and expects the same combination both times, written with the named flags.

`IMediaPosition` is the older interface and works in seconds, so the danger is a wrong unit. With the same source, duration and stop must read 16.0 and the current position 4.0. I compare with `EXPECT_DOUBLE_EQ`, because the conversion may divide by ten million or multiply by its inverse. The setters for position, stop and preroll return `S_OK` without effect, so the readings are taken again afterwards and the hook list must still be empty. `put_Rate` is the one setter that acts, and it must reach the filter. After an ordinary seek to 50000000, the interface must read 5.0.

To get the interface I call the seeking object's public `NonDelegatingQueryInterface` instead of going through the pin, since the seeking object is what this fixture tests. The query adds a reference, and the object probably counts its references on the filter, so a missing `Release` could keep the rig's filter alive. A `std::unique_ptr` with a small deleter releases it at the end of the test body, before the fixture goes away, even when an assertion returns early.

I considered covering seeks by time as well, where positions are media times. That depends on how the time extent of a description is derived, which would still have to be checked, so I leave it out. All existing expectations keep their values, and the new cases change nothing in the program itself.

@@ -1,5 +1,7 @@
-// Media types, the seeking object, quality messages.
+// Media types, the seeking object with its older position interface, quality messages.
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "pins/VideoMediaTypes.h"
 #include "support/CaptureTexts.h"
@@ -159,6 +161,14 @@
         LONGLONG ll = -1;
         return seeking.GetCurrentPosition(&ll), ll;
     }
+    LONGLONG Duration() {
+        LONGLONG ll = -1;
+        return seeking.GetDuration(&ll), ll;
+    }
+    double Rate() {
+        double dRate = -1;
+        return seeking.GetRate(&dRate), dRate;
+    }
     LONGLONG Stop() {
         LONGLONG ll = -1;
         return seeking.GetStopPosition(&ll), ll;
@@ -168,6 +178,22 @@
         FRAME_INFO info{};
         info.llFilePos = llFilePos;
         seeking.SetFrame(info);
+    }
+    void BeginSource(std::int64_t llLength, std::int64_t llFilePos) {
+        // A source of llLength bytes, whose last delivered frame lies at llFilePos.
+        seeking.Init(llLength);
+        SetFilePos(llFilePos);
+        seeking.UpdatePosition();
+    }
+    struct Releaser {
+        void operator()(IMediaPosition* pPosition) const { pPosition->Release(); }
+    };
+    using PositionPtr = std::unique_ptr<IMediaPosition, Releaser>;
+    PositionPtr QueryPosition() {
+        // The query adds a reference, which the returned pointer gives back.
+        void* pv = nullptr;
+        EXPECT_EQ(seeking.NonDelegatingQueryInterface(IID_IMediaPosition, &pv), S_OK);
+        return PositionPtr(static_cast<IMediaPosition*>(pv));
     }
     CPinRig rig{4};
     CPinSeeking& seeking = rig.video.GetSeeking();
@@ -187,7 +213,9 @@
     // position is still that of 1048576 bytes at 1500000 bit/s: 8388608 / 1500000 s = 55924053.
     rig.filter.m_nBitRate = 0;
     EXPECT_EQ(seeking.SetPositions(&llNow, 1, nullptr, 0), S_OK);
+    const std::uint32_t nSeeks = seeking.GetSeekCount();
     EXPECT_FALSE(seeking.SkipAhead([] { return false; }));
+    EXPECT_EQ(seeking.GetSeekCount(), nSeeks) << "a skip that did not happen does not count";
     EXPECT_EQ(Position(), 55924053) << "no place in the file stands for a time";
     EXPECT_EQ(rig.filter.m_hooks.Get().size(), 2u);
 }
@@ -195,13 +223,14 @@
 TEST_F(PinSeeking, TakesDurationAndPositionFromTheFile) {
     constexpr std::int64_t kMax = 0x7FFFFFFFFFFFFFFF;
     // Each case sets the rate and the file position, sizes the seeking object to the same byte
-    // count, and reads back the stop and the position.
+    // count, and reads back the stop, the duration and the position. The duration equals the stop.
     auto Expect = [&](std::int64_t llBytes, std::uint32_t nBitRate, LONGLONG llStop, LONGLONG llNow) {
         rig.filter.m_nBitRate = nBitRate;
         SetFilePos(llBytes);
         seeking.Init(llBytes);
         seeking.UpdatePosition();
         EXPECT_EQ(std::pair(Stop(), Position()), std::pair(llStop, llNow)) << llBytes;
+        EXPECT_EQ(Duration(), llStop) << llBytes;
     };
     // 1048576 bytes at 1500000 bit/s are 5.5924053 s, but the stop comes out 5 lower than the
     // position.
@@ -224,6 +253,88 @@
     rig.video.SetAsyncReader(nullptr);
     EXPECT_THAT(rig.filter.m_hooks.Get(), ElementsAre("positions 1 5000"));
     EXPECT_EQ(Stop(), 50000000);
+    EXPECT_EQ(Duration(), 50000000);
+}
+
+TEST_F(PinSeeking, SkipsAheadUnlessAnotherSeekWasFaster) {
+    // 3000000 bytes at 1500000 bit/s are 16 s, and byte 750000 stands for 4 s.
+    BeginSource(3000000, 750000);
+    ASSERT_EQ(Position(), 40000000);
+    const std::uint32_t nBefore = seeking.GetSeekCount();
+    EXPECT_FALSE(seeking.SkipAhead([] { return true; }));
+    EXPECT_TRUE(rig.filter.m_hooks.Get().empty());
+    EXPECT_EQ(Position(), 40000000);
+    EXPECT_EQ(seeking.GetSeekCount(), nBefore);
+
+    // The seek is counted before the filter carries it out, so the hook already sees its number.
+    std::uint32_t nInHook = nBefore;
+    rig.filter.m_onHook = [&] { nInHook = seeking.GetSeekCount(); };
+    const std::optional<std::uint32_t> nSeek = seeking.SkipAhead([] { return false; });
+    rig.filter.m_onHook = nullptr;  // it refers to a local variable
+    ASSERT_TRUE(nSeek.has_value());
+    EXPECT_GT(*nSeek, nBefore);
+    EXPECT_EQ(nInHook, *nSeek);
+    EXPECT_EQ(seeking.GetSeekCount(), *nSeek);
+    // 100 ms are 1000000.
+    EXPECT_THAT(rig.filter.m_hooks.Get(), ElementsAre("seek 41000000"));
+    EXPECT_EQ(Position(), 41000000);
+    // The next skip starts where this one ended.
+    EXPECT_TRUE(seeking.SkipAhead([] { return false; }));
+    EXPECT_THAT(rig.filter.m_hooks.Get(), ElementsAre("seek 41000000", "seek 42000000"));
+}
+
+TEST_F(PinSeeking, RateReachesTheFilterAndEndsWithTheSource) {
+    EXPECT_EQ(seeking.SetRate(2.0), S_OK);
+    EXPECT_THAT(rig.filter.m_hooks.Get(), ElementsAre("rate 2.000000"));
+    EXPECT_EQ(Rate(), 2.0);
+    // A new source begins at the normal rate, and the filter is not asked for it.
+    seeking.Init(3000000);
+    EXPECT_EQ(Rate(), 1.0);
+    EXPECT_EQ(rig.filter.m_hooks.Get().size(), 1u);
+}
+
+TEST_F(PinSeeking, CapabilitiesDoNotDependOnTheBitRate) {
+    constexpr DWORD kAll = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
+                           AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
+                           AM_SEEKING_CanGetDuration;
+    for (const std::uint32_t nBitRate : {1500000u, 0u}) {
+        rig.filter.m_nBitRate = nBitRate;
+        DWORD dwCapabilities = 0;
+        EXPECT_EQ(seeking.GetCapabilities(&dwCapabilities), S_OK);
+        EXPECT_EQ(dwCapabilities, kAll) << nBitRate;
+    }
+}
+
+TEST_F(PinSeeking, PositionInterfaceReadsSecondsAndSetsTheRateAlone) {
+    BeginSource(3000000, 750000);
+    const PositionPtr pPosition = QueryPosition();
+    ASSERT_TRUE(pPosition);
+    const auto Read = [&](auto pGet) {
+        double dValue = -1;
+        EXPECT_EQ((pPosition.get()->*pGet)(&dValue), S_OK);
+        return dValue;
+    };
+    const auto ExpectTimes = [&] {
+        EXPECT_DOUBLE_EQ(Read(&IMediaPosition::get_Duration), 16.0);
+        EXPECT_DOUBLE_EQ(Read(&IMediaPosition::get_StopTime), 16.0);
+        EXPECT_DOUBLE_EQ(Read(&IMediaPosition::get_CurrentPosition), 4.0);
+    };
+    ExpectTimes();
+    // These are accepted, but they change nothing and do not reach the filter.
+    EXPECT_EQ(pPosition->put_CurrentPosition(1.0), S_OK);
+    EXPECT_EQ(pPosition->put_StopTime(2.0), S_OK);
+    EXPECT_EQ(pPosition->put_PrerollTime(3.0), S_OK);
+    ExpectTimes();
+    EXPECT_TRUE(rig.filter.m_hooks.Get().empty());
+    // The rate is the one thing that can be set here.
+    EXPECT_EQ(pPosition->put_Rate(2.0), S_OK);
+    EXPECT_THAT(rig.filter.m_hooks.Get(), ElementsAre("rate 2.000000"));
+    EXPECT_EQ(Read(&IMediaPosition::get_Rate), 2.0);
+    EXPECT_EQ(Rate(), 2.0);
+    // A seek through the newer interface shows in this one: 50000000 is 5 s.
+    LONGLONG llNow = 50000000;
+    EXPECT_EQ(seeking.SetPositions(&llNow, 1, nullptr, 0), S_OK);
+    EXPECT_DOUBLE_EQ(Read(&IMediaPosition::get_CurrentPosition), 5.0);
 }
 
 // ---------------- quality messages
